Setting up a Sprite over an image whose width or height is 0 leaves infinities and NaN in its grid and origin, and the next cell selection carries them into the vertex positions and texture coordinates. Such an image is an ordinary, possibly empty object, for instance one that has not been filled yet, so it should not poison the mesh. For a zero-sized axis, the cell size and the origin values on that axis should be 0, so that ordinary pixel values give finite vertices. Results for images with a real size, and for a sprite without an image, must stay as they are.

Setup stores the three arguments, returns early when image is null, and otherwise divides the cell size and the origin by the image's width and height. The only condition it tests is the null pointer. An Image that exists but has no size passes that test, and all six divisions then run with a divisor of 0 on at least one axis.

That state is easy to reach. Image starts with width and height 0, and the contract of Resource::Load says that a failed load leaves a usable, possibly empty object. A caller that creates an image, fails to fill it and still passes it to a Sprite is therefore holding a legitimate object. Sprite is the part that turns it into bad numbers, so Sprite is where I want to solve this.

Take grid (4, 2, 32, 32), origin (64, 0, 0, 1) and an image of 0 by 0. Under the present lines grid.z is 32 / 0, which is infinity in IEEE arithmetic, and grid.w is infinity as well. origin.x becomes infinity, while origin.y and origin.z are 0 / 0, which is NaN. BuildQuad then reads w and h from grid.z and grid.w, so the rectangle has corners at infinity. SelectCell(0) computes left as 0 times infinity plus infinity, which is NaN. These values sit in vertices that are meant for the renderer, and nothing tells the caller that they are unusable.

The cause is the division, so I put the rule there. A small file-local function, ToTextureUnits, takes a distance in pixels and the image's size along that axis. It returns 0 when the size is 0 and the plain quotient otherwise. Setup uses it for all six values, so no component can be forgotten. The function lives in the anonymous namespace beside SPRITE_VERTS, which means that the header does not have to change.

With the same example, the new lines give 0 for grid.z, grid.w and every component of origin. The column and row counts in grid.x and grid.y stay 4 and 2. BuildQuad then places all six corners at (0, 0), and SelectCell(0) computes a u of 0 at both ends of the column. The rectangle has no area, so it covers nothing, which is a reasonable picture of an image without pixels. Its numbers are finite and safe to pass on.

I considered returning early from Setup for an empty image, as it does for a null one. That would leave the cell size in pixels, so the next SelectCell would build a rectangle 32 units wide with texture coordinates in pixels. Those values are finite but wrong in scale. I also considered having SelectCell check the image's size. The sprite does not own its image, however, and SelectCell would have to read through that pointer at a later time than it needs to today. It would also leave grid and origin holding infinities, and BuildQuad is public and reads grid directly. Fixing the stored values covers both functions.

Each axis is treated separately. For an image of 256 by 0 with the same grid, grid.z is 32 / 256 = 0.125 as before, while grid.w becomes 0 instead of infinity. The rectangle collapses onto the line from (0, 0) to (0.125, 0), which again has no area and contains no infinity. I see no need for a rule that clears both axes when only one is empty. I compare the size with exactly 0, so any other size keeps the same float division it has now. I also keep dividing instead of multiplying by a reciprocal, because a reciprocal could change the last bit of a result for sizes that are not powers of two.

For a sized image the results do not move. With 256 by 128 pixels, a 32-pixel cell still gives grid.z 0.125 and grid.w 0.25, and origin.x 64 still becomes 0.25. Column 2 therefore still spans u from 0.5 to 0.625. The null-image return stays ahead of the conversion, so a sprite without an image keeps its grid and origin exactly as given.

The constructor that takes an image needs no new logic, because it delegates to Sprite() and then calls Setup. Setup leaves the vertices alone, so a sprite built over an empty image keeps the unit rectangle until a cell is selected. If the image gains a size later, the caller has to call Setup again with the pixel values, since the stored cell size is 0 by then. The comments should state both facts, because neither is obvious from the code.

A test should set up a sprite over a default Image with a non-zero origin, check that grid.z, grid.w and origin are 0, then select cell 0 and check that the positions and texture coordinates are finite. A second case with only the height at 0 should pin the separate treatment of the axes by expecting grid.z 0.125 and grid.w 0. The 256 by 128 example is worth asserting beside them, to show that ordinary images are unaffected.

@@ -7,8 +7,18 @@
 // Sprite is a six-vertex Mesh. Setup converts the grid's cell size and origin from pixels to
 // texture units using the image's size, and leaves the vertices alone. SelectCell then rebuilds
 // the vertex positions through BuildQuad and writes that cell's texture rectangle into u and v.
-// Setup must therefore come before SelectCell.
+// Setup must therefore come before SelectCell. It must also come again, with pixel values, when an
+// image that was empty during Setup gains a size later: the stored cell size is 0 by then.
 constexpr int32_t SPRITE_VERTS = 6;
+
+// Converts a distance in pixels to a fraction of the image's size along the same axis.
+// An image that has not been filled can have size 0. There is nothing to point at along such an
+// axis, so every distance on it becomes 0. Dividing would give infinity, or NaN for a distance
+// of 0, and SelectCell would copy that into the vertices.
+float ToTextureUnits(float pixels, int32_t size) {
+    if (size == 0) return 0.0f;
+    return pixels / static_cast<float>(size);
+}
 }
 
 Sprite::Sprite() {
@@ -22,6 +32,8 @@
 }
 
 Sprite::Sprite(Vec4 gridArg, Vec4 originArg, Image* imageArg) : Sprite() {
+    // An empty image goes through Setup too. The unit rectangle then stays until a cell is
+    // selected.
     if (imageArg != nullptr) Setup(gridArg, originArg, imageArg);
 }
 
@@ -35,16 +47,17 @@
     origin = originArg;
     image = imageArg;
     if (image == nullptr) return;
-    const float w = static_cast<float>(image->width);
-    const float h = static_cast<float>(image->height);
+    const int32_t w = image->width;
+    const int32_t h = image->height;
     // For a 256 by 128 image, a 32-pixel cell gives grid.z 0.125 and grid.w 0.25, and origin.x 64
-    // becomes 0.25.
-    origin.x /= w;
-    origin.z /= w;
-    origin.y /= h;
-    origin.w /= h;
-    grid.z /= w;
-    grid.w /= h;
+    // becomes 0.25. For a 256 by 0 image, grid.z is still 0.125, but grid.w, origin.y and origin.w
+    // are 0. The column and row counts in grid.x and grid.y are kept in either case.
+    origin.x = ToTextureUnits(origin.x, w);
+    origin.z = ToTextureUnits(origin.z, w);
+    origin.y = ToTextureUnits(origin.y, h);
+    origin.w = ToTextureUnits(origin.w, h);
+    grid.z = ToTextureUnits(grid.z, w);
+    grid.w = ToTextureUnits(grid.w, h);
 }
 
 void Sprite::BuildQuad() {
@@ -52,6 +65,8 @@
     const float w = grid.z;
     const float h = grid.w;
     // Two triangles: (0,0), (w,0), (w,h), then (w,h), (0,h), (0,0).
+    // After Setup with an empty image, w or h is 0 (or both are). The triangles then collapse to a
+    // line or a point, which covers nothing but keeps the positions finite.
     const float corners[SPRITE_VERTS][4] = {
         {0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {w, h, 1, 1}, {0, h, 0, 1}, {0, 0, 0, 0},
     };
@@ -75,6 +90,8 @@
     BuildQuad();
     if (verts == nullptr || vertCount < SPRITE_VERTS) return;
     // With origin.x 0.25 and grid.z 0.125, column 2 spans u from 0.5 to 0.625.
+    // For an image without a width, origin.x and grid.z are both 0, so u is 0 at both ends of any
+    // column. The same holds for v when the image has no height.
     const float left = static_cast<float>(column) * grid.z + origin.x;
     const float right = static_cast<float>(column + 1) * grid.z + origin.x;
     const float low = static_cast<float>(row) * grid.w + origin.y;
